When zv-hostinfo prints the programs of a CLAP module, the work grows with presets times parameters. For each value, that listing builds a temporary string, makes a separate formatted print call and steps through a full parameter record just to get a name and an id. Make the program listing cheaper for modules with many presets and parameters. The printed text must stay the same, byte for byte, including the "?" for values that cannot be read. It is fine if a program's line now appears only once it is complete.

The part of printClapModule that scales badly is the loop over presets. For each preset that loads, it goes through every entry of infos, asks the plug-in for the value and its text, and prints the pair. The rest of the parameter output runs once per parameter, so it only grows linearly. If anything here deserves tuning, it is the code inside that nested loop.

I see three costs per value that are ours and not the plug-in's. First, valueText returns a std::string by value, so the text is copied from its local array into a temporary that lives only until printf returns. A short text probably fits inside the string object, but a longer one costs an allocation. Second, each value has its own printf call, which parses a format and goes through stdout. Third, the loop walks a vector of clap_param_info, although it reads only name and id.

The third point is about size. A clap_param_info holds a 256-byte name, a 1024-byte module path and three doubles, which makes 1320 bytes per record. A module with 100 parameters therefore keeps 132,000 bytes alive, and the loop steps across them once per preset. The preset line needs a four-byte id and the text that stands in front of the value, and that text is the same for every preset.

So I keep a small record per parameter, PresetColumn, with the id and a ready-made label such as " Mix=". It is filled in the parameter listing, where get_info is called anyway. The full clap_param_info becomes a local variable of that loop and is no longer stored. The label is put together once instead of being formatted again for each preset.

For the values, I turn valueText into appendValueText, which adds the text to a string supplied by the caller. The preset loop passes its line buffer, so the text goes straight from the local array to its final place. The parameter listing passes a reused string called value, which it clears before each call. The local array is still zero-filled on every call, because that way a text from the previous parameter can never show through if a plug-in reports success without writing anything.

The line itself is collected in one std::string declared before the loop. Assigning the two leading spaces at the start of each round replaces the old content and in practice keeps the capacity, so after the longest line has been seen there is normally no further allocation. At the end of the round, one fwrite sends the whole line. How much this saves depends on how the C library buffers stdout, and it probably matters most where a console gets a write for each print call.

The start of the line needs care, because it comes from the format "  %2s  %-10s". The key is right-aligned in two characters and the name left-aligned in ten, and neither is cut when it is longer. I could use snprintf into a fixed array, but that would need a limit on the name length or a second pass to measure it. A small helper, appendPadded, does the same padding without a limit. It takes const char* and uses strlen, so it ends at the first zero byte exactly as %s does.

Take a preset with the key "3" and the name "Hall", and one parameter called Mix whose text is "50 %". Today the first printf gives two spaces, then " 3", two more spaces and "Hall" with six spaces after it; the second gives " Mix=50 %" and the third the newline. With the line buffer, the same characters are appended in the same order and leave in one call. With eight parameters, the present code makes ten printf calls and eight temporary strings for that preset, while the new code makes one fwrite and no temporary strings.

There is a less obvious case in the listing. When get_info returns false, the present loop skips the parameter's own row, but its record stays in infos and the preset loop still prints it. If the plug-in left the record untouched, that appears as " =" followed by the text for id 0, or by "?" if that id cannot be read. Whether that is pretty is a separate question, and this work is about cost, so I store the column before testing the result. The local record is value-initialised on each round, which matches the zeroed vector elements of today.

A tempting further step is to remember each parameter's last value and reuse its text when the next preset sets the same number. I leave that out. A plug-in may word a value differently depending on another parameter, for example a time that is shown in another unit when a switch is on, and then a reused text would be wrong. This tool reports what a host sees, so every value still goes through get_value and value_to_text after each load.

One difference can be noticed from outside. The key and name are now written after from_location has returned, and not before it. If a plug-in prints to the same output while it loads a preset, its text could come before the line instead of in the middle of it, and if it crashes there, the line for that preset is missing. I write once per preset and not once for the whole listing, so finished lines have already been handed to stdout by then.

A test should compare the complete output for a module before and after, since equality is the whole requirement. The cases worth pinning down are a key longer than two characters, a name longer than ten, a preset that fails to load and so shows only its key and name, a value that gives "?", and a module without the parameter extension. In that last case count is 0, so columns stays empty and params is never used. A parameter whose get_info fails is also worth covering, if the test plug-in can be made to do that.

@@ -3,20 +3,43 @@
 #include "ClapHost.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads the current value and lets the plug-in put it into words; if either step fails the result
-// is "?". params must not be null, which holds for the callers because they only reach this for
-// listed parameters.
-std::string valueText(const clap_plugin* plugin, const clap_plugin_params* params, clap_id id)
+// What a preset's line needs of one parameter. The full clap_param_info takes 1320 bytes, too much
+// to walk through again for every preset.
+struct PresetColumn {
+    clap_id id;
+    std::string label; // " name=", ready to stand before the value
+};
+
+// Appends text, filled up with spaces to width characters: on the right when leftAligned, as
+// printf's %-10s does, otherwise on the left, as %2s does. Longer text goes in uncut.
+void appendPadded(std::string& line, const char* text, std::size_t width, bool leftAligned)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t padding = length < width ? width - length : 0;
+    if (!leftAligned)
+        line.append(padding, ' ');
+    line.append(text, length);
+    if (leftAligned)
+        line.append(padding, ' ');
+}
+
+// Reads the current value, lets the plug-in put it into words and appends them to out; if either
+// step fails it appends "?". params must not be null, which holds for the callers because they
+// only reach this for listed parameters.
+void appendValueText(std::string& out, const clap_plugin* plugin, const clap_plugin_params* params, clap_id id)
 {
     double value = 0.0;
     char text[256] = {0};
     if (!params->get_value(plugin, id, &value) || !params->value_to_text(plugin, id, value, text, sizeof(text)))
-        return "?";
-    return text;
+        out += '?';
+    else
+        out += text;
 }
 
 } // namespace
@@ -86,27 +109,45 @@
     std::uint32_t count = params ? params->count(plugin) : 0;
     std::printf("\n%u parameters:\n", static_cast<unsigned>(count));
     // Kept beyond this listing because the preset loop needs the names and ids again.
-    std::vector<clap_param_info> infos(count);
+    std::vector<PresetColumn> columns;
+    columns.reserve(count);
+    std::string value;
     for (std::uint32_t i = 0; i < count; ++i) {
-        clap_param_info& info = infos[i];
-        if (!params->get_info(plugin, i, &info))
+        // Zeroed each time, so that nothing of the parameter before is left when get_info fails.
+        clap_param_info info = {};
+        const bool known = params->get_info(plugin, i, &info);
+        // Stored even when get_info fails: such a parameter has no row here, but it keeps its
+        // place in the preset lines.
+        columns.push_back({info.id, std::string(" ") + info.name + "="});
+        if (!known)
             continue;
+        value.clear();
+        appendValueText(value, plugin, params, info.id);
         std::printf("  %u  %-8s %-10s %g to %g%s\n", static_cast<unsigned>(i), info.name,
-                    valueText(plugin, params, info.id).c_str(), info.min_value, info.max_value,
+                    value.c_str(), info.min_value, info.max_value,
                     (info.flags & CLAP_PARAM_IS_STEPPED) ? ", stepped" : "");
     }
     std::vector<ClapPreset> presets = ClapHost::pluginPresets(library);
     const clap_plugin_preset_load* load = host.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
     std::printf("\n%u programs:\n", static_cast<unsigned>(presets.size()));
+    // Shared by all presets, so its memory is reused. Each line is collected here and written with
+    // one call instead of one per value.
+    std::string line;
     for (const ClapPreset& preset : presets) {
-        std::printf("  %2s  %-10s", preset.loadKey.c_str(), preset.name.c_str());
+        line = "  ";
+        appendPadded(line, preset.loadKey.c_str(), 2, false);
+        line += "  ";
+        appendPadded(line, preset.name.c_str(), 10, true);
         // Loading changes the plug-in's own parameters, so the values read next are those the
         // preset sets. If the load fails, only the key and name are printed, not the values left
         // by the preset before.
         if (load && load->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.loadKey.c_str()))
-            for (const clap_param_info& info : infos)
-                std::printf(" %s=%s", info.name, valueText(plugin, params, info.id).c_str());
-        std::printf("\n");
+            for (const PresetColumn& column : columns) {
+                line += column.label;
+                appendValueText(line, plugin, params, column.id);
+            }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     // The loop leaves the last preset loaded, so the first is loaded again before closing.
     if (load && !presets.empty())
